A branch or shunt whose admittance is infinite or NaN, such as a branch with zero R and X or a ratio of 0, goes into the admittance matrix without complaint. Whoever runs the network then gets a matrix with unusable entries and no hint of which element caused them. Building the matrix should instead fail with a std::invalid_argument. For a branch, it should give its position, its two end buses by report number, and by name where the case has one, and what is wrong with it. For a shunt, it should identify the bus. Networks with finite admittances must give the same matrix as today.

build_admittance takes the four entries that branch_admittance returns for each branch and adds them into the matrix as they come. The shunt loop does the same with each shunt's G and B through add_shunt. Neither place asks whether the numbers are finite. One infinite or NaN value therefore becomes part of an entry, and since every later addition to that entry only carries it along, the matrix keeps no trace of where it came from.

Such values have ordinary causes. A branch stores y = 1 / (R + jX), so a closed switch written as a line with R and X both 0 has no finite series admittance. The pi model divides by K^2 at the ratio end, so a transformer with a ratio of 0 goes wrong even when its series admittance is fine. A reader may already refuse some of these cases, which I would have to check, but the studies also build matrices from networks they hold in memory, and all of them come through this one function.

Take a network whose first branch joins buses numbered 4 and 7, with g and b both NaN. Today its Y_tf is NaN, and the additions into G_[tf] and B_[tf] leave NaN in the matrix, which is returned as if it were good. With the check in place, the call throws with the text "branch 1 from bus 4 to bus 7: its series admittance is not finite, as where R and X are both 0".

Take next a transformer with g = 1, b = -10, no charging and K = 0. Its series admittance is finite, so looking at g and b alone would pass it, yet by the pi model the entry at its ratio end is (1 - j10) / 0, which is not finite. The new check refuses it and says that its ratio is 0. With K = 1 the same branch yields entries of magnitude about 10, passes, and is added exactly as before.

This is why I test the four entries and not the fields of Branch. The entries are what the matrix receives, so they decide whether a branch is usable, and I need no second set of rules about which fields are acceptable. branch_fault reads the fields only after an entry has failed, to put the cause into words. When every field looks sound but the arithmetic still fails, for example with a ratio so small that its square underflows to 0, it says that the values leave the range of double precision.

I could instead scan the finished matrix for values that are not finite. That would be a single loop, but it could only name a row and a column. Parallel branches share their entries, and a diagonal entry collects every branch at its bus plus the shunts, so the scan could not say which element is at fault. Checking each contribution just before it is added keeps that knowledge at hand.

Skipping the faulty element, or replacing a zero impedance with a tiny one, would also keep the matrix finite. Both would solve a different network from the one that was given, and do so silently. An exception leaves the decision with whoever owns the data. I choose std::invalid_argument because the fault lies in the Network argument. The applications probably have a handler for standard exceptions at the top, but that needs checking so that the message reaches the user.

The message has to identify the element in terms the user knows. Bus indices are internal, so bus_label uses the bus's number, and adds its name when net.names has a non-empty one for it. names may be empty for the whole network, so its size is tested first. Two parallel branches have the same end buses, so I also give the branch's position, counted from 1. It comes from the address of br within net.branches, which is valid because the loop iterates over that vector by reference.

Stopping at the first faulty element is enough. Y is local to build_admittance, so an exception halfway through leaves nothing half-built with the caller. Branches are checked before shunts because they are added in that order, so when both are faulty the branch is reported.

Finite input must not change at all, not even in rounding. The checks only read values, and the order of the additions stays as it is. A branch without charging carries -0.0, which std::isfinite accepts, so the usual line is unaffected. add_shunt itself stays as it is, because it knows only an index and has no Network from which to take a bus number.

Tests should pin down the two branch cases above, and a shunt with an infinite B, whose message should start with "shunt at bus" and the bus's number. Another case should put a faulty branch second of two parallel ones and expect "branch 2", and one should set names and expect the name in parentheses. A last one should build a network with a very large but finite admittance and compare its entries with the expected sums, so that stiff branches are still accepted.

@@ -3,16 +3,64 @@
  * build_admittance() first fixes which entries exist, then adds branches and shunts into them.
  * find() relies on the columns of each row being sorted, and add_shunt() on the diagonal positions
  * noted while the rows are laid out.
+ * A branch or shunt of the network whose admittance is infinite or NaN is refused by name, since
+ * the sums it would spoil no longer tell where the value came from.
  */
 #include "network/admittance.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "network/branch_model.h"
 
 namespace windflow {
+
+namespace {
+
+bool is_finite(const ComplexEntry& y) { return std::isfinite(y.re) && std::isfinite(y.im); }
+
+// "bus 12", by its number in reports, or "bus 12 (NORTH)" where the case names it.
+std::string bus_label(const Network& net, int i) {
+  std::string label = "bus " + std::to_string(net.buses[i].number);
+  if (i < static_cast<int>(net.names.size()) && !net.names[i].empty()) {
+    label += " (" + net.names[i] + ")";
+  }
+  return label;
+}
+
+// Why a branch has an entry that is not finite. The last answer is for values that are sound one by
+// one, as a ratio of 1e-200, whose square underflows to 0.
+const char* branch_fault(const Branch& br) {
+  if (!std::isfinite(br.g) || !std::isfinite(br.b)) {
+    return "its series admittance is not finite, as where R and X are both 0";
+  }
+  if (!std::isfinite(br.half_charging)) return "its charging is not finite";
+  if (br.K == 0.0) return "its ratio is 0";
+  if (!std::isfinite(br.K)) return "its ratio is not finite";
+  if (!std::isfinite(br.shift)) return "its phase shift is not finite";
+  return "its values leave the range of double precision";
+}
+
+// br must be an element of net.branches: its place there, counted from 1, tells parallel branches
+// apart.
+void require_finite(const Network& net, const Branch& br, const BranchAdmittance& y) {
+  if (is_finite(y.Y_ff) && is_finite(y.Y_ft) && is_finite(y.Y_tf) && is_finite(y.Y_tt)) return;
+  const auto position = &br - net.branches.data() + 1;
+  throw std::invalid_argument("branch " + std::to_string(position) + " from " +
+                              bus_label(net, br.from) + " to " + bus_label(net, br.to) + ": " +
+                              branch_fault(br));
+}
+
+void require_finite(const Network& net, const Shunt& shunt) {
+  if (std::isfinite(shunt.G) && std::isfinite(shunt.B)) return;
+  throw std::invalid_argument("shunt at " + bus_label(net, shunt.bus) +
+                              ": its admittance is not finite");
+}
+
+}  // namespace
 
 // The result indexes G_ and B_ as well as column_; -1 means the pair is not in the pattern, which
 // G() and B() read as zero.
@@ -38,6 +86,8 @@
   B_[diagonal_[i]] += b;
 }
 
+// Throws std::invalid_argument at the first branch, or else the first shunt, whose admittance is
+// not finite.
 Admittance build_admittance(const Network& net) {
   const int n = net.bus_count();
   // The pattern: every bus with itself and with the ends of its branches.
@@ -65,6 +115,7 @@
   Y.B_.assign(Y.column_.size(), 0.0);
   for (const Branch& br : net.branches) {
     const BranchAdmittance y = branch_admittance(br);
+    require_finite(net, br, y);
     const int ff = Y.diagonal_[br.from];
     const int tt = Y.diagonal_[br.to];
     // Cannot be -1, since the pattern took in both directions of every branch.
@@ -79,7 +130,10 @@
     Y.G_[tf] += y.Y_tf.re;
     Y.B_[tf] += y.Y_tf.im;
   }
-  for (const Shunt& shunt : net.shunts) Y.add_shunt(shunt.bus, shunt.G, shunt.B);
+  for (const Shunt& shunt : net.shunts) {
+    require_finite(net, shunt);
+    Y.add_shunt(shunt.bus, shunt.G, shunt.B);
+  }
   return Y;
 }
 
